Connections that wait for a pending place are served badly in two ways. A client that hangs up while it waits keeps its spot in the queue, and it can still be given a place and a session thread that nobody uses. Free places are also offered by the text of the address, not by how long a connection has waited, and a connection that has just arrived can go ahead of those already waiting. Waiting connections whose client has closed its end should leave the queue promptly, and the others should be considered in order of arrival, before a newcomer.

The waiting connections live in `waiting_`, a map from address to a queue, and `drainQueue` hands out the places. Today it walks the map with an iterator and, inside each address, works from the front of the queue. For each connection it knows four outcomes: close it because the server is closing, refuse it because its wait has expired, make a thread for it because `placeFor` says yes, or stop at this address. Nowhere does it ask whether the client is still at the other end.

That question matters because a waiting client is the one most likely to give up. A user whose program seems to hang closes it and starts it again, so the queue of that address then probably holds a dead connection ahead of a live one. `drainQueue` treats both alike. The dead one gets `makeThread`, takes a pending place, and only then does the thread find out that there is nobody to shake hands with.

Take one address whose queue holds the ids 12, 13 and 14, where the clients of 12 and 13 have hung up, and let one place become free. Under the present lines 12 is at the front, has not expired, and gets the place; if `placeFor` then says no, 13 and 14 stay queued. The live client waits for a dead connection to be started and collected, and then for another. Under the new lines 12 and 13 are closed first, `waitingCount_` goes from 3 to 1, and 14 is the one that gets the place.

There is a second cost when a dead connection reaches the end of its wait. The expired branch calls `refuse` for it, which may spend a thread on telling a departed client why it is turned away. Closing such connections before the loop avoids that as well, since an expired connection whose client has gone no longer reaches that branch.

To find out who has gone I want something that leaves the socket as it is. The client's handshake request may already lie in the receive buffer, and the thread that later takes the descriptor needs it. A peek with `recv` would not settle the matter either, because it returns the waiting request even when the client closed right after sending it. `poll` with `POLLRDHUP` answers exactly the right question: it reports that the peer has closed its end, whatever is still unread, and it consumes nothing.

`poll` also takes all the descriptors at once, so one system call with a time-out of 0 covers the whole of `waiting_`. `POLLERR` and `POLLHUP` are reported without being asked for, so a connection that was reset shows up too. Only `POLLRDHUP` is requested, so ordinary readable data never sets `revents`, and any non-zero value means that the connection is of no more use. If `poll` fails, `closeHungUp` returns 0 and nothing is dropped on a guess; the next look tries again.

A client that shuts down only its sending half is counted as gone too. I accept that, because a WebSocket client has to be able to send frames, and one that has closed that direction cannot log in. What this does not detect is a host that vanished without closing anything; such a connection stays until its wait expires, as it does now.

The second weakness is the order. The map is sorted by `QString`, so "10.0.0.10" comes before "10.0.0.2". Suppose 10.0.0.2 has been waiting with id 41 and 10.0.0.10 joined later with id 57. When a place in the total becomes free, the present loop asks `placeFor` for 57 first, and 41 has to make do with what is left. With the new loop 41 is asked for first and 57 after it, because the ids are handed out with `nextId_.fetch_add(1)` in the order in which connections arrive.

Since the ids already carry the arrival order, I need no time stamp and no second container kept in step with `waiting_`. `arrivalsOf` builds a map from id to address for the moment, and its key order is the order of service. Replacing the per-address queues with one global list would be the other way, but the address limits and the count in `addressBusyMessage` are naturally kept per address, so I leave that structure alone. The temporary map also holds its own copies of the addresses, which makes it safe to erase an emptied entry of `waiting_` inside the loop.

The present `break` has a meaning that must survive: when an address gets no place, its later connections stay behind the first one. In a loop that mixes addresses this becomes the set `passedOver`. Once `placeFor` says no for an address, its remaining connections are skipped in this pass, while other addresses are still asked for. A single busy address therefore does not hold up the rest, and within an address the first in line remains the first. Skipping cannot miss an expired wait either, because every wait has the same length and the later ones expire later.

Sorting the queue alone is not enough, because a newcomer does not go through `drainQueue`. `incomingConnection` goes straight to `placeConnection`, and when a place has become free but the queue has not been looked at yet, the newcomer can take it. So `incomingConnection` calls `drainQueue` first. This also clears out the abandoned connections before the newcomer is judged, so they no longer fill the queue of its address or the total of waiting ones. The call has to come before `incomingConnection` takes `mutex_`, since `drainQueue` locks it itself and a `std::mutex` cannot be locked twice by one thread.

Calling it from there is safe for the rest of the server as far as the lines show. `drainQueue` already runs on the server's thread from `queueTimer_`, and incoming connections should arrive on that same thread. When nothing waits, the call costs a lock and two empty passes. The timer needs no new interval: it fires every 200 ms while connections wait, so a hung-up client normally leaves the queue within about that time, even when no place becomes free. I extend the comment at the timer to say so.

The texts and the limits do not change. An expired connection whose client is still there is refused with the same message, and its count is still the pending connections of the address plus the queue with itself included. What can be noticed from outside is that an abandoned waiting connection no longer causes a `sessionStarted`, and that places across addresses go out in a different order.

A test should pin down the abandoned case with one pending place per address: one client holds the place, two more wait, the first of these closes, then the holder leaves, and the second must get its session without any thread being started for the one that closed. A second test can use two loopback addresses, 127.0.0.2 waiting before 127.0.0.10, with the total of pending places taken; when one becomes free, the first `sessionStarted` has to carry the lower id. A third should let a waiting client send its handshake request early and check that it still gets an answer once it has a place, since that shows that the check reads nothing from the socket.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -486,7 +488,9 @@
     trimTimer_->setSingleShot(true);
     trimTimer_->setInterval(200);
     connect(trimTimer_, &QTimer::timeout, this, &WsRpcServer::giveMemoryBack);
-    // Connections waiting for a place are looked at while there are any.
+    // Connections waiting for a place are looked at while there are any: for a place
+    // that has become free, for the end of their wait, and for clients that have hung
+    // up meanwhile.
     queueTimer_ = new QTimer(this);
     queueTimer_->setInterval(200);
     connect(queueTimer_, &QTimer::timeout, this, &WsRpcServer::drainQueue);
@@ -552,6 +556,55 @@
 
 namespace {
 
+// Closes the waiting connections whose client has gone: it closed its end (a user who
+// gave up, a program that was stopped) or the connection broke. Returns how many were
+// closed; addresses left with none are taken out. Nothing is read from the sockets:
+// what a client has sent already (its handshake) stays there for the thread that takes
+// the connection over. `waiting` holds a queue of connections for each address.
+template <class Queues>
+int closeHungUp(Queues& waiting)
+{
+    std::vector<pollfd> asked;
+    for (const auto& [address, queue] : waiting)
+        for (const auto& w : queue)
+            asked.push_back({int(w.descriptor), POLLRDHUP, 0});
+    // When the system cannot say, none is closed on a guess.
+    if (asked.empty() || ::poll(asked.data(), nfds_t(asked.size()), 0) <= 0)
+        return 0;
+    int closed = 0;
+    auto answer = asked.cbegin();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        typename Queues::mapped_type left;
+        for (const auto& w : it->second) {
+            // Only the end of the connection was asked for (errors are told unasked),
+            // so any event means that it is of no more use.
+            const bool gone = answer->revents != 0;
+            ++answer;
+            if (gone) {
+                ::close(int(w.descriptor));
+                ++closed;
+            } else {
+                left.push_back(w);
+            }
+        }
+        it->second.swap(left);
+        it = it->second.empty() ? waiting.erase(it) : std::next(it);
+    }
+    return closed;
+}
+
+// The waiting connections of all addresses in the order they came in: the id of each
+// (ids are given out by arrival) with its address.
+template <class Queues>
+std::map<quint64, QString> arrivalsOf(const Queues& waiting)
+{
+    std::map<quint64, QString> arrivals;
+    for (const auto& [address, queue] : waiting)
+        for (const auto& w : queue)
+            arrivals.emplace(w.id, address);
+    return arrivals;
+}
+
 // The address of the client on the other end of an accepted socket.
 QString peerAddressOf(qintptr descriptor)
 {
@@ -569,6 +622,9 @@
 
 void WsRpcServer::incomingConnection(qintptr descriptor)
 {
+    // Those that wait already come first: a place that has just become free is theirs,
+    // and the ones whose clients have gone no longer count against this one.
+    drainQueue();
     const quint64 id = nextId_.fetch_add(1);
     const QString address = peerAddressOf(descriptor);
     WsSessionThread* thread = nullptr;
@@ -693,28 +749,39 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         drainAsked_ = false;
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            const QString& address = it->first;
-            std::deque<Waiting>& queue = it->second;
-            while (!queue.empty()) {
-                const Waiting w = queue.front();
-                if (closing_) {
-                    ::close(int(w.descriptor));
-                } else if (w.until.hasExpired()) {
-                    // Waited long enough: told why (it counts among the waiting).
-                    auto pending = pendingByAddress_.find(address);
-                    const int waitingHere =
-                        int(pending == pendingByAddress_.end() ? 0 : pending->second.size()) + int(queue.size());
-                    started.push_back(refuse(w.descriptor, address, w.id, addressBusyMessage(address, waitingHere)));
-                } else if (placeFor(address)) {
-                    started.push_back(makeThread(w.descriptor, address, w.id, QString()));
-                } else {
-                    break;
-                }
-                queue.pop_front();
-                --waitingCount_;
+        // A client that has gone needs neither a place nor an answer.
+        const int gone = closeHungUp(waiting_);
+        if (gone > 0) {
+            waitingCount_ -= gone;
+            qCInfo(lcWs) << gone << "waiting connections closed: their clients have hung up";
+        }
+        // The others are looked at in the order they came in, whatever their address.
+        // An address that gets no place now is passed over for the rest of this pass:
+        // its later connections stay behind its first.
+        std::set<QString> passedOver;
+        for (const auto& [id, address] : arrivalsOf(waiting_)) {
+            if (passedOver.contains(address))
+                continue;
+            std::deque<Waiting>& queue = waiting_.at(address);
+            const Waiting w = queue.front();
+            if (closing_) {
+                ::close(int(w.descriptor));
+            } else if (w.until.hasExpired()) {
+                // Waited long enough: told why (it counts among the waiting).
+                auto pending = pendingByAddress_.find(address);
+                const int waitingHere =
+                    int(pending == pendingByAddress_.end() ? 0 : pending->second.size()) + int(queue.size());
+                started.push_back(refuse(w.descriptor, address, w.id, addressBusyMessage(address, waitingHere)));
+            } else if (placeFor(address)) {
+                started.push_back(makeThread(w.descriptor, address, w.id, QString()));
+            } else {
+                passedOver.insert(address);
+                continue;
             }
-            it = queue.empty() ? waiting_.erase(it) : std::next(it);
+            queue.pop_front();
+            --waitingCount_;
+            if (queue.empty())
+                waiting_.erase(address);
         }
         any = waitingCount_ > 0;
     }
